When a query's output comes out in an unexpected shape, nothing says why. The layout cuts a column to LINESIZE, moves a column to another output line or starts a new page for a row, and the cause has to be worked out by hand from the settings. If the environment variable VNSIM_LAYOUT_TRACE is set to a non-empty value, please report on standard error each column's type and final width, what makes a column begin a further line, and what makes a row start a new page. The query output itself must stay the same.

The QueryLayout constructor and row() take three decisions that shape the output, and they take them silently. The constructor clamps col.width between 1 and s.lineSize, and it opens a further entry in lines_ when a column folds or does not fit. row() starts a page when first_ or pageBreak_ is set, or when the row and the bottom title would exceed s_.pageSize. In each case the values behind the decision are at hand at that moment, but only the result survives.

The clamp shows the problem best. Once std::min(col.width, s.lineSize) is assigned back to col.width, the width the column asked for is lost, so nothing later can say that it was cut. I therefore keep that width in a local called wanted and report it when it is larger than the final one. The lower bound of 1 can also raise a width, and I add no remark for that, because calling it a cut would be wrong. The message simply carries the final width.

The messages have to stay out of the lines that row() returns, because callers hand those lines to printRows as the query's output. Standard error keeps them apart from that result. A SET option would look more native to SQL*Plus, but it would need a new field in PlusSettings and parsing in the interpreter, and it would add a command that the real tool lacks. An environment variable needs neither. It is read once per process through a function-local static, and an empty value counts as unset, so a script can blank it to switch the trace off.

At the line break I report one of two reasons. If newLine is true, the cause is a fold requested through COLUMN. Otherwise it is the width test, and I print used + sep + w, which is exactly the sum that the condition compares with s.lineSize. If a column both folds and is too wide, the fold is named, because it forces the new line whatever the width. The very first line needs no explanation, so the message is skipped while lines_ is still empty. This has to be checked before emplace_back, as afterwards lines_ is never empty.

The page message follows the order of the condition in row(): the first row, then a requested break, then the overflow. For the overflow I print linesOnPage_ plus the body plus foot, the same sum that the test uses. The message has to come before closePage, which probably moves linesOnPage_ when it fills the page down to a bottom title. It names page_ + 1, because openPage runs only afterwards and probably advances page_ itself. Nothing in the message feeds back into the decision.

Take LINESIZE 80 and COLSEP as one space, with a NUMBER column ID of width 10 followed by a VARCHAR2(200) column NOTE that has no format. Today NOTE silently becomes 80 wide and moves to the second line. With the trace on, standard error gets "layout: column 2 NOTE: type 1, width 80 (200 cut to LINESIZE)" and then "layout: column 2 begins line 2: 91 characters exceed LINESIZE 80", where 91 is 10 + 1 + 80. Likewise, with PAGESIZE 14, a page that already holds 14 lines, a one-line row and no bottom title, the trace gives "15 lines exceed PAGESIZE 14" as the reason for the new page.

Columns are identified by number from 1 in both kinds of column message, so the two can be matched even when two columns share a name. The width message adds c.name and the numeric type code, and marks a NOPRINT column, which would otherwise seem to be missing from the output. I leave cell values out: the widths and line counts explain these decisions, and a diagnostic should not copy query data to another stream.

A test should run the same query with the variable unset and set, and check that standard output is identical in both runs. With it set, the test should look for the LINESIZE message of the example above, for a fold reported as such, and for the three page reasons. With the variable empty, standard error should carry no line that starts with "layout: ". Because the variable is read once, each setting needs a process of its own. The only library addition is cstdio for std::fprintf, since cstdlib, which provides std::getenv, is already included.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -67,6 +68,23 @@
     if (n >= width)
         return s;
     return right ? std::string(width - n, ' ') + s : s + std::string(width - n, ' ');
+}
+
+// With VNSIM_LAYOUT_TRACE set (and not empty) the layout tells on standard
+// error why it cuts columns, begins lines and begins pages; the query's
+// output stays as it is.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *v = std::getenv("VNSIM_LAYOUT_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+void traceLayout(const std::string &text)
+{
+    std::fprintf(stderr, "layout: %s\n", text.c_str());
 }
 
 int widthOf(const ColumnDesc &c, const PlusSettings &s, size_t headingLength)
@@ -129,8 +147,18 @@
             col.foldBefore = f->second.foldBefore;
             col.foldAfter = f->second.foldAfter;
         }
+        const int wanted = col.width;
         // No column is wider than the line: a longer value wraps in it.
         col.width = std::max(1, std::min(col.width, s.lineSize));
+        if (tracing()) {
+            std::string text = "column " + std::to_string(cols_.size() + 1) + " " + c.name + ": type " +
+                               std::to_string(c.type) + ", width " + std::to_string(col.width);
+            if (wanted > col.width)
+                text += " (" + std::to_string(wanted) + " cut to LINESIZE)";
+            if (!col.print)
+                text += ", NOPRINT";
+            traceLayout(text);
+        }
         // Each line of the heading cut to the column.
         std::string cutHeading;
         for (size_t from = 0;;) {
@@ -157,6 +185,12 @@
         const bool newLine = fold || cols_[i].foldBefore;
         fold = cols_[i].foldAfter;
         if (lines_.empty() || newLine || used + sep + w > static_cast<size_t>(s.lineSize)) {
+            if (tracing() && !lines_.empty())
+                traceLayout("column " + std::to_string(i + 1) + " begins line " +
+                            std::to_string(lines_.size() + 1) + ": " +
+                            (newLine ? "COLUMN folds the line here"
+                                     : std::to_string(used + sep + w) + " characters exceed LINESIZE " +
+                                           std::to_string(s.lineSize)));
             lines_.emplace_back();
             used = w;
         } else {
@@ -296,6 +330,15 @@
         const long foot = titles_.bottom ? static_cast<long>(titles_.bottom(page_, 0).size()) : 0;
         if (first_ || pageBreak_ || linesOnPage_ + static_cast<long>(body.size()) + foot > s_.pageSize) {
             const bool firstPage = first_;
+            if (tracing()) {
+                std::string why = std::to_string(linesOnPage_ + static_cast<long>(body.size()) + foot) +
+                                  " lines exceed PAGESIZE " + std::to_string(s_.pageSize);
+                if (first_)
+                    why = "first row";
+                else if (pageBreak_)
+                    why = "a break asks for it";
+                traceLayout("page " + std::to_string(page_ + 1) + " begins: " + why);
+            }
             if (!first_)
                 closePage(out);
             openPage(out);
